When standard Base64 text contains line breaks, the position in the decoder's "illegal base64 data at input byte" error is wrong. It counts only the characters left after CR and LF are skipped, so it points to an earlier byte than the faulty one, and the gap grows with each line. Someone looking for a bad character in a wrapped key is sent to the wrong place. The number should be an offset in the text as passed, both for an illegal character and for text that ends inside a group of four. The rest of the message, the set of accepted texts and the positions for text without line breaks must stay the same.

decodeBase64Std first copies text into clean without the CR and LF characters, and from then on it looks only at clean. Both error returns take their number from that copy: the length check reports clean.size(), and the check on a single character reports i + j, which is an index into clean. The message says "at input byte", yet the caller's input is text, not clean. The two agree only while no line break has been skipped before the fault.

Take "TWFu\r\nTW*u" as an example. The asterisk is at offset 8 of the input, but its index in clean is 6, so the present message names byte 6. Byte 6 of the input is the "T" that starts the second line, a perfectly valid character. With the new lines the index 6 is translated back through text, and the message names byte 8. Every skipped character before the fault adds one to the error, so the number for a long wrapped text can be off by many bytes.

The length check has the same fault. For "TWFu\r\nTWF\n" the copy holds 7 characters, so the message says 7, which is the "W" in the middle of the second line. What I want to name here is the place where the next character is missing, which is the byte right after the last character that counts. That character is at offset 8, so the new message says 9. I prefer this to reporting text.size(), because a final newline then does not move the number: "TWF\n" gives 3 today and still gives 3.

The direct way to keep positions would be a second container filled beside clean, with one input offset per kept character. That costs a size_t for each character of every text, including the valid ones, for a number that only a failure needs. Dropping clean and decoding straight from text is also possible, but the padding rule and the grouping would have to be rebuilt around skipped characters, which is a lot of risk for a wrong number in a message. I will instead walk text again when an error is found, counting the characters that are not line breaks until the wanted one is reached. The function returns right after that, so the extra walk happens at most once per call and valid input does not pay for it.

This walk is correct only if it skips exactly the characters that the copying loop skips. For that reason I put the CR and LF test into one small function, isLineBreak, and use it in both places. The message text also goes into one function, since both returns build the same string and differ only in the number.

The edge cases are few. For text without line breaks the translation returns the index it is given, and the length case gives the last index plus one, which equals clean.size(), so those messages do not change. Subtracting one from clean.size() is safe because that line runs only when the size is not a multiple of four, so clean holds at least one character. Empty text, or text made only of line breaks, leaves clean empty and passes the length check as it does now. No condition for accepting or refusing a text changes, nor does the order of the two checks.

Callers pass the decoder different things. The proxy code passes the part of a header after its prefix, and the signing code passes key text, where line breaks are probably most common. The offset is relative to the string the decoder receives, so a caller that cuts off a prefix still has to add its length if it wants a position in the whole. The comment at the top should say which text the offset refers to.

Tests should pin down the exact messages for the two wrapped examples, with 8 and 9. Beside them I would check "TWF\n" with 3, and an illegal character in a single unbroken line, so that the unchanged numbers are covered too. A line break in the middle of a group, as in "TW\nF*", is also worth a case: the asterisk is at offset 4 there, while the present code names 3.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text, and standard Base64 text back to bytes. Both encoders
  * share one routine and differ only in the alphabet passed to it. The decoder works in groups of
- * four characters and returns an error instead of partial output.
+ * four characters and returns an error instead of partial output. The error gives a byte offset in
+ * the text as passed, so the line breaks that the decoder skips count towards it.
  */
 #include "common/base64.h"
 
@@ -47,6 +48,26 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The characters that the decoder skips.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the character with index n, counted without line breaks, stands in text itself:
+// index 4 of "TWFu\r\nTQ==" is the second 'T', at offset 6. Walks the text from the start,
+// so it is meant for the error path only.
+size_t inputOffset(std::string_view text, size_t n) {
+  size_t seen = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (isLineBreak(text[pos])) continue;
+    if (seen == n) return pos;
+    ++seen;
+  }
+  return text.size();
+}
+
+Error illegalAt(size_t offset) {
+  return Error{"illegal base64 data at input byte " + std::to_string(offset)};
+}
 }  // namespace
 
 std::string base64Std(std::span<const uint8_t> data) { return encode(data, kStd); }
@@ -56,8 +77,13 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  if (clean.size() % 4 != 0) return Error{"illegal base64 data at input byte " + std::to_string(clean.size())};
+    if (!isLineBreak(c)) clean += c;
+  if (clean.size() % 4 != 0) {
+    // The text ends inside a group. The error names the byte after the last character that
+    // counts, so trailing line breaks do not move it: "TWF" and "TWF\n" both give 3.
+    size_t lastChar = inputOffset(text, clean.size() - 1);
+    return illegalAt(lastChar + 1);
+  }
   std::vector<uint8_t> out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -74,7 +100,7 @@
         continue;
       }
       v[j] = decodeChar(c);
-      if (v[j] < 0 || pad > 0) return Error{"illegal base64 data at input byte " + std::to_string(i + j)};
+      if (v[j] < 0 || pad > 0) return illegalAt(inputOffset(text, i + j));
     }
     uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<uint8_t>(w >> 16));
